The scaling-factor tests cover whole method names but not the documented containment search. Pin down that part of a searched method's name finds its factor, that part of a fixed method's name finds nothing, and that the first table row containing a method's name is its own.

The short cases hold names with no match, such as "PBE0", an empty string and " \t", and a whole name, "MP2FC", with basis rows 10 and -1. The header promises more than that: searched methods are matched by containment in rows 3 to 18, with the first match winning. If the lookup compared whole names instead, these cases would give the same outcomes, so the containment rule could disappear unnoticed here.

I add three inputs to the existing list, because they are the same kind of lookup. "Hartree" with basis row 6 should be Found with "0.8992", and "b3pw" with basis row 1 should be Found with "0.9573", which also keeps the search case-blind for a partial name. "PM" with basis row 3 should be NotFound: the header says that PM3 is compared as a whole name and that the search starts at row 3. Today none of these three inputs has an expectation in this list. I leave out fragments that fit several methods, such as "MP2", because their result would depend on the relative order of rows whose names do not contain each other, and the header makes no promise about that.

Containment is only safe because of the table's order: a name that is part of another's must stand first, as CISD does before QCISD. Checking factors alone cannot prove this, since two methods may share a factor and a match on the wrong row would then look right. So I check the order on scaling_factor_rows() itself. For each row I take the text before the first comma as the name, find the first row that contains it, and expect that to be the same row. The scan needs no separate bound, because a row always contains its own name.

For "CISD" the scan passes the rows before it and stops at its own row. If QCISD stood earlier, the scan would stop there, the two indices would differ, and the trace would give the name and its table row. This comparison is case-sensitive, which suits names taken from the same table, while case-blindness stays with the lookup cases. The lookup's behaviour does not change; only the expectations grow.

@@ -80,6 +80,9 @@
       {"UNKNOWN OR USER SCALING\r\n", -1, Outcome::Fixed, "1.0000"},
       {"MP2FC", 10, Outcome::NoColumn, ""},  // a row past the table's width
       {"MP2FC", -1, Outcome::NoColumn, ""},
+      {"Hartree", 6, Outcome::Found, "0.8992"},  // part of a searched name is enough
+      {"b3pw", 1, Outcome::Found, "0.9573"},
+      {"PM", 3, Outcome::NotFound, ""},  // PM3 is matched by its whole name only
       {"PBE0", 3, Outcome::NotFound, ""},
       {"", 3, Outcome::NotFound, ""},
       {" \t", 3, Outcome::NotFound, ""},
@@ -92,5 +95,21 @@
   }
 }
 
+// The search takes the first row containing a name. Methods may share their factors, so the
+// factors alone would not show that another method's row was taken.
+TEST(ScalingFactors, TheFirstTableRowContainingAMethodNameIsItsOwn) {
+  const auto& rows = scaling_factor_rows();
+  for (std::size_t own = 0; own < rows.size(); ++own) {
+    const std::string name(rows[own].substr(0, rows[own].find(',')));
+    SCOPED_TRACE("\"" + name + "\" of table row " + std::to_string(own + 1));
+    std::size_t first = 0;
+    // Ends at the method's own row at the latest.
+    while (rows[first].find(name) == std::string_view::npos) {
+      ++first;
+    }
+    EXPECT_EQ(first, own);
+  }
+}
+
 }  // namespace
 }  // namespace vextal::fields
